The processes tab test types only a filter that matches the load generator children. It should also check that a filter matching no process leaves the list empty, even while monitoring passes continue, and that clearing the filter brings both children back. Otherwise a broken filter could go unnoticed.

The test types `LOADGEN_W` into `IDC_PROCESS_FILTER`, waits for at least two rows and then goes on to check their names. That covers a filter with matches. It says nothing about a filter that matches no process, where the right result is an empty list, or about going back to an empty filter. A page that treated "no match" as "show everything", or that failed to restore rows after clearing, would still pass these lines.

I put the two new cases just before the `LOADGEN_W` step, so that the existing step still sets the filter that the selection and the screenshot rely on. The text for the first case is `loadgen_win.exe.none`. It extends the children's own name, so a comparison that looks only at the beginning of the typed text would wrongly keep them. No running process should have a name containing it. Once the list reaches 0 rows, the test lets more passes happen and expects 0 again, because a filter applied only at typing time would let rows return at the next refresh. For the empty filter I wait for both PIDs rather than for a total, since the number of processes on the machine changes during the test.

The selection check already waits for passes by reading `PassCount()` and waiting until it exceeds that value by more than two. The empty-list check needs the same wait, so I move it into a fixture helper, `WaitForPasses`, and use it in both places. With a count of 10 at the call, the present condition `PassCount() > passes + 2` first holds at 13, and the helper gives the same result. It cannot be a `const` member like its neighbours, because `Engine()` is a non-const member of `Application`.

With the children as input, `LOADGEN_W` gives two or more rows both today and afterwards. `loadgen_win.exe.none` is never typed today; now it must give 0 rows, before and after the further passes. The helper waits for the engine and not for the dialog, so a slow repaint could only make the second count less strict, not make it fail wrongly. The new steps probably lengthen the test by about a second at the 300 ms poll interval it sets.

@@ -35,6 +35,12 @@
         GetWindowTextW(window, text, 256);
         return text;
     }
+    // Waits for more than two further passes, to give the list time to refresh. Not const, as
+    // Engine() is not.
+    bool WaitForPasses() {
+        const uint64_t passes = app_->Engine().History().PassCount();
+        return WaitUntil([&] { return app_->Engine().History().PassCount() > passes + 2; });
+    }
     // Sends the notification a header click raises; iItem -1 marks a header rather than a row.
     void ClickHeader(int column) const {
         NMLISTVIEW click{};
@@ -67,6 +73,14 @@
     EXPECT_LT(RowOf(big.ProcessId()), RowOf(small.ProcessId()));
     ClickHeader(3);
     EXPECT_GT(RowOf(big.ProcessId()), RowOf(small.ProcessId()));
+    // A filter no process matches empties the list and keeps it empty across refreshes; clearing
+    // it brings the children back.
+    SetDlgItemTextW(dialog_, IDC_PROCESS_FILTER, L"loadgen_win.exe.none");
+    ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(Processes()) == 0; }));
+    ASSERT_TRUE(WaitForPasses());
+    EXPECT_EQ(ListView_GetItemCount(Processes()), 0);
+    SetDlgItemTextW(dialog_, IDC_PROCESS_FILTER, L"");
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(small.ProcessId()) >= 0 && RowOf(big.ProcessId()) >= 0; }));
     // The filter narrows as it is typed, whatever the case; the selection survives refreshes.
     SetDlgItemTextW(dialog_, IDC_PROCESS_FILTER, L"LOADGEN_W");
     ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(Processes()) >= 2; }));
@@ -74,10 +88,8 @@
         EXPECT_EQ(ListCellText(Processes(), row, 0), L"loadgen_win.exe");
     }
     ListView_SetItemState(Processes(), RowOf(big.ProcessId()), LVIS_SELECTED, LVIS_SELECTED);
-    const uint64_t passes = app_->Engine().History().PassCount();
-    // More than two passes after the selection, to check the selection survives the list's
-    // refreshes.
-    ASSERT_TRUE(WaitUntil([&] { return app_->Engine().History().PassCount() > passes + 2; }));
+    // Further passes after the selection, to check it survives the list's refreshes.
+    ASSERT_TRUE(WaitForPasses());
     SaveScreenshot(L"processes", dialog_);
     Click(IDC_WATCH_PROCESS);
     HWND editor = OwnedDialog(dialog_);
